The test for the 0xB8B8 and 0xE2E2 ROPs draws each blit with no clip object, so nothing here would notice if the driver painted the brush outside a clip or lost pixels inside one. Extend the coverage to clipped blits: a trivial clip that must not change the result, a single rectangle, a one-pixel-wide rectangle, and a region of several rectangles. Inside the clip the present per-pixel model holds; outside it the page must stay as it was. The unclipped case must keep its name and its inputs.

The present test calls DrvBitBlt with nullptr as the fourth argument, which is the CLIPOBJ pointer. Every blit it draws is therefore unclipped, and the only limits on the drawing are the target rectangle and the edges of the logical page. The model agrees with that: it skips a pixel that lies off the page or whose source colour does not pick the brush, and it paints the brush tile everywhere else.

That leaves an important part of the hook's contract untested for these two ROPs. GDI hands a driver a clip object for ordinary page content, and the driver has to keep the destination untouched outside it. Here the source already acts as a mask that selects between brush and destination, so the clip is a second condition on the same pixels. A mistake in combining the two could show up only when both are present, and no assertion here would catch it.

An example makes the gap concrete. The target is {-3, 4, 33, 29} and the source origin is {5, 2}, so the page pixel (30, 10) reads the source pixel (38, 8). Suppose that source pixel is black and the ROP is 0xB8B8. Today the model expects the brush tile there, which is right because there is no clip. With a clip rectangle {5, 8, 27, 22}, x = 30 is past the right edge, so the new model leaves the page's own value in place, and a driver that painted the brush there would normally differ from it.

The pixel (10, 10) shows the other side. It reads source pixel (18, 8) and lies inside that rectangle, so if the source pixel is black, 0xB8B8 must still give the brush tile. The expectation is the same under the present model and the new one. A driver that drops clipped-in pixels therefore fails as surely as one that ignores the clip, because the comparison runs over whole planes and not just over the area outside the clip.

I considered adding another loop over clips inside the existing nest. That would shift the seeds of the existing cases, because the seed advances with every device, and it would push the long body one level deeper. Turning the body into a helper, CheckChoiceBlits, that takes the clip as a parameter avoids both. The unclipped test keeps its name and simply calls the helper, which still starts from seed 40, so its planes, brushes and sources are the same as now.

A side benefit is that each clip shape gets its own test name. When only the complex region breaks, the result says so directly, without reading a trace. Each test also starts from the same seed, so the trivial clip is run on the same random data as the unclipped blit, and the two have the same expected planes. ASSERT_TRUE still works in the helper because it returns void, and the helper is the last thing each test does.

The clip shapes come from the engine's own constructors. CreateTrivialClip takes the drawing's extent as bounds, and I pass the target for that. CreateClip makes a DC_RECT clip from one rectangle and a DC_COMPLEX one from more, and it accepts a null limit. The three-rectangle case has two rectangles that overlap and a third that stands apart, so the region really is a union and not a list of disjoint boxes that I prepared by hand.

The model decides membership from the rectangles themselves, in Admits, and not from ClipRects. Asking the engine for its own breakdown of the region would let an error in that breakdown appear on both sides and cancel out. The bounds test takes the left and top edges in and leaves the right and bottom edges out, the usual convention for these rectangles. The test is made in logical page coordinates, before SheetOf turns the pixel onto the sheet, because the clip and the target use the same coordinate system.

The rectangles are chosen to sit inside the target and on the page. That way each expected pixel follows from the clip, the source and the page alone. The edges such as 5, 27, 9 and 26 do not fall on multiples of eight, so the driver probably has to cut within a byte in the one-bit modes. The one-pixel-wide column {17, 4, 18, 29} takes this further: its left and right limits are one pixel apart, while it spans the full height of the target.

A clipped test can pass for the wrong reason if the clip never excludes a pixel that would have been painted, or if it excludes all of them. I count both kinds while building the expected planes. The number of drawn pixels must be above zero, and the number of pixels held back must be above zero exactly when the clip is a region. For the rectangle {5, 8, 27, 22} the clip covers 308 of the 825 target pixels on the page, so with random source pixels both counts are comfortably positive. For the column there are 25 candidates, which in practice is also enough.

The clip object has to be freed once the hook returns. I do that next to the xlate, before the ASSERT_TRUE on the return value, so that a refused blit does not leak it. The unclipped case has no object, hence the same null test that the xlate already has. The comment at the top of the file says where the brush is expected, and it needs to mention the clip, since that sentence would otherwise be incomplete.

What the tests should pin down is the full result: brush inside the clip where the source picks it, and the previous page contents everywhere else, in each plane. The return value must still be true for each clipped blit. The driver's handling of these clips is in other code, so I am relying on the hook's contract there, and the tests still have to be run against it.

@@ -2,7 +2,9 @@
 // (brush where the source is black) and 0xE2E2 (brush where it is white),
 // drawn in the plane mode through DrvBitBlt as a masked brush blit, against
 // a per-pixel model: the brush tile at the sheet pixel where the source
-// picks the brush, the page as it was elsewhere.
+// picks the brush and the clip admits the pixel, the page as it was
+// elsewhere. Drawn without a clip and with trivial, rectangular and complex
+// ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,7 +67,33 @@
     {"24-bit", BMF_24BPP, false},
 };
 
-TEST(SourceChoiceRop, BrushWhereTheSourceChoosesItDestinationElsewhere) {
+// The clip handed to the blit: no object at all, a trivial one, or the
+// union of the rectangles (logical page coordinates, inside the target).
+enum class ClipKind { kNone, kTrivial, kRegion };
+
+struct ClipCase {
+  ClipKind kind;
+  std::vector<RECTL> rects;  // of a region; they may overlap
+};
+
+// Null for a blit without a clip; else to be freed with DeleteClip.
+CLIPOBJ* MakeClip(const ClipCase& clip, const RECTL& target) {
+  if (clip.kind == ClipKind::kNone) return nullptr;
+  if (clip.kind == ClipKind::kTrivial) return plat::gdi::CreateTrivialClip(target);
+  return plat::gdi::CreateClip(clip.rects.data(), ULONG(clip.rects.size()), nullptr);
+}
+
+// Whether the clip lets the logical pixel (x, y) be drawn.
+bool Admits(const ClipCase& clip, LONG x, LONG y) {
+  if (clip.kind != ClipKind::kRegion) return true;
+  for (const RECTL& r : clip.rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Draws both ROPs from every source in every page mode under the clip and
+// compares all planes with the model. Every call uses the same random data.
+void CheckChoiceBlits(const ClipCase& clip) {
   uint32_t seed = 40;
   for (const PageMode& mode : kModes)
     for (const ChoiceSource& cs : kSources)
@@ -91,6 +119,7 @@
         };
         const RECTL target{-3, 4, 33, 29};
         const POINTL srcOrg{5, 2};
+        LONG drawn = 0, heldBack = 0;  // pixels where the source picks the brush
         std::vector<BYTE> expect[4];
         for (int p = 0; p < 4; ++p) expect[p] = dev.Plane(p);
         const DriverPdev* pdev = dev.Pdev();
@@ -99,6 +128,11 @@
             if (x < 0 || y < 0 || x >= pdev->cxLogical || y >= pdev->cyLogical) continue;
             const bool isBlack = black(srcOrg.x + x - target.left, srcOrg.y + y - target.top);
             if (isBlack != (rop4 == 0xB8B8)) continue;
+            if (!Admits(clip, x, y)) {
+              ++heldBack;
+              continue;
+            }
+            ++drawn;
             const POINTL s = SheetOf(mode, x, y);
             for (LONG dy = 0; dy < dev.YScale(); ++dy)
               for (LONG dx = 0; dx < dev.XScale(); ++dx) {
@@ -107,10 +141,15 @@
                   dev.SetPixel(expect[p], X, Y, TilePixel(dev, brush, p, X, Y));
               }
           }
+        // The case means something: brush is drawn, and a region cuts some off.
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(heldBack > 0, clip.kind == ClipKind::kRegion);
         RECTL trg = target;
         POINTL at = srcOrg, brushOrg{0, 0};
-        const BOOL ok = DrvBitBlt(dev.Surface(), &src.so, nullptr, nullptr, xlo, &trg, &at, nullptr, &bo,
+        CLIPOBJ* pco = MakeClip(clip, target);
+        const BOOL ok = DrvBitBlt(dev.Surface(), &src.so, nullptr, pco, xlo, &trg, &at, nullptr, &bo,
                                   &brushOrg, rop4);
+        if (pco != nullptr) plat::gdi::DeleteClip(pco);
         if (xlo != nullptr) plat::gdi::DeleteXlate(xlo);
         ASSERT_TRUE(ok);
         for (int p = 0; p < 4; ++p) {
@@ -123,4 +162,26 @@
       }
 }
 
+TEST(SourceChoiceRop, BrushWhereTheSourceChoosesItDestinationElsewhere) {
+  CheckChoiceBlits({ClipKind::kNone, {}});
+}
+
+TEST(SourceChoiceRop, TrivialClipDrawsTheWholeTarget) {
+  CheckChoiceBlits({ClipKind::kTrivial, {}});
+}
+
+TEST(SourceChoiceRop, RectangleClipKeepsThePageOutside) {
+  CheckChoiceBlits({ClipKind::kRegion, {{5, 8, 27, 22}}});
+}
+
+// One column of pixels over the full height of the target.
+TEST(SourceChoiceRop, OnePixelWideClipDrawsItsColumnAlone) {
+  CheckChoiceBlits({ClipKind::kRegion, {{17, 4, 18, 29}}});
+}
+
+// Two overlapping rectangles and one apart from them.
+TEST(SourceChoiceRop, ComplexClipKeepsThePageOutside) {
+  CheckChoiceBlits({ClipKind::kRegion, {{1, 5, 12, 16}, {9, 12, 26, 21}, {18, 23, 32, 28}}});
+}
+
 }  // namespace
